The course tests promise solid road wherever the car drives, but they look at the centre line only, at the path's own samples. A hole between two samples, or one under the wheels on one side, goes unnoticed, and so does water leaking into the covered way there. Walk the road pieces and the covered way between the samples and about a wheel's distance to either side, and check the start line and the finish wall across that width too. Also check that each pickup stands on a piece whose table row asks for it, and that the path's lookups by distance agree with the table.

The solidity test iterates over `path.samples()` and calls `groundBelow(s.position, hit)` for each one that is not on a `Gap` or `Platform` piece. `TrackPath::kStep` puts those samples 4 m apart, and `s.position` is the road surface at the centre line. The test therefore proves that the road exists at a row of isolated points, while the car needs it under four wheels all the way along.

Take a straight road with samples at 200 m and 204 m and a hole from 200.5 m to 203.5 m. Both present rays land on solid road, so the test passes. Looks spaced 1 m apart cannot step over that hole: in a piece that starts at 200 m they fall at 200.5, 201.5, 202.5 and 203.5 m. Likewise, a hole that starts half a metre to the right of the centre line is invisible today, but a ray 1 m to the right finds it.

I keep the sample loop, because it covers the joints that carry a sample and holds the height to 0.3 m. Beside it I add a second test that walks each piece by distance, from half a metre after its start to at most half a metre before its end. That inset keeps the rays off the lip of a ramp and the first edge of a landing, where there is rightly no road one step further on. `Gap` and `Platform` pieces stay out of the walk for the same reason that the sample loop skips them, so both tests share one predicate for that.

Height needs more care between the samples than at them. The course has a barrier at `kBarrierAt`, 34 m along, and other things may stand on the road between two samples. The first hit of a downward ray could then be the top of an obstacle. I do not want to fail on that, so the new check takes every ground hit from `Physics::raycastAll` and asks whether one of them lies at the road's height. It still fails when only an obstacle is there and the road below it is missing.

Off the centre line, banking moves the surface up on one side and down on the other. At 1 m to the side, a bank of 10 degrees changes the height by tan(10°), about 0.18 m, so the tolerance becomes roughly 0.48 m there and stays 0.3 m in the middle. I widen the tolerance in both directions instead of predicting which side drops, since the test is about holes and steps, not about the sign of the bank.

The offset of 1 m is a round figure for where the wheels run, not a value read from the car. I could scale it with `width`, but a quarter of a wide, banked road may drop far enough to leave the 4 m ray, and the rails of a narrow bridge would come into play. One fixed offset means the same thing on every piece.

The loop behind the start line and the finish wall get the same three positions. For the wall, the ray starts 20 m before the end of the course, 1 m up, and must hit at 20 m within 0.5 m. Today that is asked once, in the middle. Since the end wall is meant to stand across the road, it should hold 1 m to either side as well.

The sea test has the same blind spot. It asks whether water lies over `s.position` whenever the sample is covered and the vault stands more than 0.5 m above the surface. A strip of water between two such samples, or beside the centre line, passes. I check each of these samples at the three positions and then walk the step back to the previous sample in 1 m looks.

I walk that step only when the sample before it met the same condition. Where the vault sinks below the surface, the water probably closes over it at some point between two samples, and the path data does not say exactly where. Demanding a dry point there would test a detail of how the sea is cut, not the rule the comment states, which is that no water crosses while the vault stands above the surface.

`waterOver` finds the surface and transforms every vertex on each call. That was tolerable for one question per sample, but the walk now asks up to twelve questions per 4 m step. I read the surface once into world-space triangles and keep the inclusive edge test as it is. This also lets the test assert at the outset that a surface was found; today a missing surface makes `waterOver` return false, which satisfies the dry checks and shows up only in the later checks that expect water.

`distanceAlong` returns the distance of the nearest sample. With samples at 100 m and 104 m on a straight, a pickup at 101.5 m is reported at 100 m and one at 102.5 m at 104 m, an error of up to 2 m. Projecting the point onto each segment between samples gives 101.5 and 102.5 instead. A segment of zero length gets a fraction of 0, so the division is safe.

With a distance that accurate, the pickup test can ask more than the section number. The table puts a piece's pickups on that piece, so I look up the piece at the pickup's distance and check that its `features` carry `kTimeBonus` for a `BonusTime` and `kNosBonus` for a `BonusNos`. Today, a pickup placed on the wrong piece of the right section still satisfies the section check. The section check itself stays, now fed with the finer distance.

Since the walks rest on `at`, `pieceStart` and `pieceEnd`, a mistake in those lookups could send the rays to the wrong place. A further test pins what the path promises: `at` returns each sample at its own distance and clamps at both ends, and a checkpoint's distance is the end of the piece that carries it. Around each arch, `sectionAt` must change from that checkpoint to the next, and to 0 after checkpoint 13. I ask 1 m before and 1 m after the arch, so the test leaves open which side the arch's exact distance belongs to.

The expectations for the side positions and the spaces between samples follow from the table's meaning of width and from the road being laid along the path, but they still have to be confirmed by running the suite. Each failure message names the distance, the offset or the piece, so a real hole can be located directly. None of the present checks is loosened.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,40 +40,97 @@
     return sky::Physics::raycast(at + sky::Vector3{0, 2, 0}, {0, -1, 0}, hit, 4.0f, 1u << track::kGroundLayer);
 }
 
-/// Whether the sea's drawn surface lies over a point (seen from straight above).
-bool waterOver(sky::Vector3 at) {
-    sky::GameObject* surface = sky::GameObject::find("SeaSurface");
-    if (!surface) return false;
-    const auto& mesh = *surface->getComponent<sky::MeshFilter>()->mesh;
-    std::vector<sky::Vector3> w;
-    for (const sky::Vector3& v : mesh.vertices) w.push_back(surface->transform().transformPoint(v));
-    const auto tris = mesh.allTriangles();
-    auto edge = [](sky::Vector3 a, sky::Vector3 b, sky::Vector3 p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); };
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const sky::Vector3 a = w[tris[i]], b = w[tris[i + 1]], c = w[tris[i + 2]];
-        const float e0 = edge(a, b, at), e1 = edge(b, c, at), e2 = edge(c, a, at);
-        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) return true;
-    }
+/// Metres between two looks along the course: shorter than the path's own step, so that a hole
+/// between two samples shows.
+constexpr float kLook = 1.0f;
+/// Where the wheels on the left, the car's middle and the wheels on the right run (m to the right
+/// of the centre line, in round figures).
+constexpr float kAcross[] = {-1.0f, 0.0f, 1.0f};
+
+/// The point `across` m to the right of the centre line, at the centre line's height.
+sky::Vector3 beside(const track::PathSample& s, float across) {
+    return s.position + track::TrackPath::right(s.heading) * across;
+}
+
+/// Whether a piece has fixed road on it: a gap has none, a platform's slides away.
+bool hasRoad(const track::Piece& piece) {
+    return piece.kind != track::PieceKind::Gap && piece.kind != track::PieceKind::Platform;
+}
+
+/// Whether the ground has a surface within `tolerance` m of a point's height, whatever stands on
+/// the road above it.
+bool roadAt(sky::Vector3 at, float tolerance) {
+    const auto hits = sky::Physics::raycastAll(at + sky::Vector3{0, 2, 0}, {0, -1, 0}, 4.0f, 1u << track::kGroundLayer);
+    for (const sky::RaycastHit& hit : hits)
+        if (std::abs(hit.point.y - at.y) <= tolerance) return true;
     return false;
 }
 
-/// Distance along the course of the centre-line sample nearest a point.
+/// The sea's drawn surface in world space, read once for all the points a test asks about.
+class DrawnSea {
+public:
+    DrawnSea() {
+        sky::GameObject* surface = sky::GameObject::find("SeaSurface");
+        if (!surface) return;
+        const auto& mesh = *surface->getComponent<sky::MeshFilter>()->mesh;
+        std::vector<sky::Vector3> w;
+        for (const sky::Vector3& v : mesh.vertices) w.push_back(surface->transform().transformPoint(v));
+        const auto tris = mesh.allTriangles();
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            triangles_.push_back({w[tris[i]], w[tris[i + 1]], w[tris[i + 2]]});
+    }
+
+    bool found() const { return !triangles_.empty(); }
+
+    /// Whether the water lies over a point (seen from straight above).
+    bool over(sky::Vector3 at) const {
+        auto edge = [](sky::Vector3 a, sky::Vector3 b, sky::Vector3 p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); };
+        for (const Triangle& t : triangles_) {
+            const float e0 = edge(t.a, t.b, at), e1 = edge(t.b, t.c, at), e2 = edge(t.c, t.a, at);
+            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Triangle {
+        sky::Vector3 a, b, c;
+    };
+    std::vector<Triangle> triangles_;
+};
+
+/// Distance along the course of the centre line's point nearest to `at`, between samples too.
 float distanceAlong(const track::TrackPath& path, sky::Vector3 at) {
+    const auto& samples = path.samples();
     float best = 1e9f, distance = 0;
-    for (const track::PathSample& s : path.samples())
-        if ((s.position - at).magnitude() < best) {
-            best = (s.position - at).magnitude();
-            distance = s.distance;
-        }
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const track::PathSample& a = samples[i];
+        const track::PathSample& b = samples[i + 1];
+        const sky::Vector3 step = b.position - a.position;
+        const float square = step.sqrMagnitude();
+        const float t = square > 0 ? sky::Mathf::clamp01(sky::Vector3::dot(at - a.position, step) / square) : 0.0f;
+        const float off = (a.position + step * t - at).magnitude();
+        if (off < best) {
+            best = off;
+            distance = a.distance + (b.distance - a.distance) * t;
+        }
+    }
     return distance;
 }
 
+/// Row of the piece that holds the point `distance` m along the course.
+size_t pieceAt(const track::TrackPath& path, float distance) {
+    const size_t last = track::pieces().size() - 1;
+    size_t p = 0;
+    while (p < last && path.pieceEnd(int(p)) < distance) ++p;
+    return p;
+}
+
 TEST_F(TrackSceneTest, TheRoadIsSolidAlongTheCourseAndBehindTheStartLine) {
     const track::TrackPath& path = track::TrackPath::course();
     const auto& table = track::pieces();
     for (const track::PathSample& s : path.samples()) {
-        const auto kind = table[size_t(s.piece)].kind;
-        if (kind == track::PieceKind::Gap || kind == track::PieceKind::Platform) continue;
+        if (!hasRoad(table[size_t(s.piece)])) continue;
         sky::RaycastHit hit;
         const bool solid = groundBelow(s.position, hit);
         EXPECT_TRUE(solid) << "no road at " << s.distance << " m (piece " << s.piece << ")";
@@ -81,9 +140,31 @@
     }
     // The spawn point stands on the start line: the car's rear wheels sit behind it.
     const sky::Vector3 back = track::TrackPath::forward(track::kStartHeading) * -1.0f;
-    for (float d : {0.5f, 1.5f, 3.0f, 6.0f, 15.0f}) {
-        sky::RaycastHit hit;
-        EXPECT_TRUE(groundBelow(track::kStartPosition + back * d, hit)) << d << " m behind the start line";
+    const sky::Vector3 side = track::TrackPath::right(track::kStartHeading);
+    for (float d : {0.5f, 1.5f, 3.0f, 6.0f, 15.0f})
+        for (float across : kAcross) {
+            sky::RaycastHit hit;
+            EXPECT_TRUE(groundBelow(track::kStartPosition + back * d + side * across, hit))
+                << d << " m behind the start line, " << across << " m across";
+        }
+}
+
+TEST_F(TrackSceneTest, TheRoadHoldsTheWheelsOnBothSidesBetweenTheSamples) {
+    const track::TrackPath& path = track::TrackPath::course();
+    const auto& table = track::pieces();
+    for (size_t p = 0; p < table.size(); ++p) {
+        if (!hasRoad(table[p])) continue;
+        // Half a look in from both ends: past a ramp's lip there is rightly no road.
+        const float to = path.pieceEnd(int(p)) - kLook * 0.5f;
+        for (float d = path.pieceStart(int(p)) + kLook * 0.5f; d <= to; d += kLook) {
+            const track::PathSample s = path.at(d);
+            for (float across : kAcross) {
+                // Banking lifts one side and lowers the other.
+                const float tolerance = 0.3f + std::abs(across) * std::tan(std::abs(s.bank) / sky::Mathf::Rad2Deg);
+                EXPECT_TRUE(roadAt(beside(s, across), tolerance))
+                    << "no road at " << d << " m, " << across << " m across (piece " << p << ")";
+            }
+        }
     }
 }
 
@@ -93,10 +174,14 @@
     const float finish = path.checkpointDistance(13);
     EXPECT_GE(path.length() - finish, 100.0f);
     const track::PathSample end = path.at(path.length());
-    const sky::Vector3 from = path.at(path.length() - 20).position + sky::Vector3{0, 1, 0};
-    sky::RaycastHit hit;
-    ASSERT_TRUE(sky::Physics::raycast(from, track::TrackPath::forward(end.heading), hit, 30.0f, 1u << track::kGroundLayer));
-    EXPECT_NEAR(hit.distance, 20.0f, 0.5f);
+    const track::PathSample before = path.at(path.length() - 20);
+    for (float across : kAcross) {
+        const sky::Vector3 from = beside(before, across) + sky::Vector3{0, 1, 0};
+        sky::RaycastHit hit;
+        ASSERT_TRUE(sky::Physics::raycast(from, track::TrackPath::forward(end.heading), hit, 30.0f, 1u << track::kGroundLayer))
+            << across << " m across";
+        EXPECT_NEAR(hit.distance, 20.0f, 0.5f) << across << " m across";
+    }
 }
 
 TEST_F(TrackSceneTest, TheViewGoesUnderTheSeaOnlyInsideTheCoveredWayAndTheTube) {
@@ -104,6 +189,14 @@
     const auto& table = track::pieces();
     const auto ways = track::coveredWays(path);
     ASSERT_EQ(ways.size(), 2u); // down to the tunnel and back up
+    const DrawnSea sea;
+    ASSERT_TRUE(sea.found());
+    auto expectDry = [&](const track::PathSample& at) {
+        for (float across : kAcross)
+            EXPECT_FALSE(sea.over(beside(at, across)))
+                << "water inside the covered way at " << at.distance << " m, " << across << " m across";
+    };
+    const track::PathSample* dryBefore = nullptr; // the sample before, if it had to be dry
     for (const track::PathSample& s : path.samples()) {
         const bool tunnel = table[size_t(s.piece)].kind == track::PieceKind::Tunnel;
         bool covered = false;
@@ -116,16 +209,21 @@
         }
         // No water across the covered way while its vault stands above the surface, where the
         // camera following the car goes down through sea level.
-        if (covered && s.position.y + track::kTubeRadius > track::kSeaLevel + 0.5f) {
-            EXPECT_FALSE(waterOver(s.position)) << "water inside the covered way at " << s.distance << " m";
-        }
+        const bool dry = covered && s.position.y + track::kTubeRadius > track::kSeaLevel + 0.5f;
+        if (dry) {
+            expectDry(s);
+            // And on the way from the sample before, when the vault stood above the surface there too.
+            if (dryBefore)
+                for (float d = dryBefore->distance + kLook; d < s.distance; d += kLook) expectDry(path.at(d));
+        }
+        dryBefore = dry ? &s : nullptr;
     }
     // The sea is whole elsewhere: beside the covered way and over the tube.
     const track::PathSample mouth = path.at(ways[0].first + 20);
-    EXPECT_TRUE(waterOver(mouth.position + track::TrackPath::right(mouth.heading) * (track::kCoveredBedHalfWidth + 1)));
+    EXPECT_TRUE(sea.over(beside(mouth, track::kCoveredBedHalfWidth + 1)));
     for (size_t p = 0; p < table.size(); ++p)
         if (table[p].kind == track::PieceKind::Tunnel) {
-            EXPECT_TRUE(waterOver(path.at((path.pieceStart(int(p)) + path.pieceEnd(int(p))) * 0.5f).position));
+            EXPECT_TRUE(sea.over(path.at((path.pieceStart(int(p)) + path.pieceEnd(int(p))) * 0.5f).position));
         }
 }
 
@@ -142,6 +240,29 @@
     const float ahead = sky::Vector3::dot(along, track::TrackPath::forward(path.at(0).heading));
     EXPECT_GE(ahead, 20.0f);
     EXPECT_LE(ahead, 25.0f);
+}
+
+TEST_F(TrackSceneTest, LookupsByDistanceAgreeWithTheSamplesAndTheTable) {
+    // The walks along the course rest on these lookups.
+    const track::TrackPath& path = track::TrackPath::course();
+    const auto& table = track::pieces();
+    for (const track::PathSample& s : path.samples()) {
+        EXPECT_LT((path.at(s.distance).position - s.position).magnitude(), 0.05f) << "at " << s.distance << " m";
+        EXPECT_NEAR(distanceAlong(path, s.position), s.distance, 0.05f);
+    }
+    // Clamped to the course at both ends.
+    EXPECT_LT((path.at(-5).position - path.samples().front().position).magnitude(), 0.05f);
+    EXPECT_LT((path.at(path.length() + 5).position - path.samples().back().position).magnitude(), 0.05f);
+    // An arch stands at the end of its piece, and the section changes there.
+    for (size_t p = 0; p < table.size(); ++p) {
+        const int cp = table[p].checkpoint;
+        if (cp == 0) continue;
+        const float arch = path.pieceEnd(int(p));
+        EXPECT_FLOAT_EQ(path.checkpointDistance(cp), arch) << "checkpoint " << cp;
+        EXPECT_EQ(pieceAt(path, arch - 1), p) << "checkpoint " << cp;
+        EXPECT_EQ(track::sectionAt(path, arch - 1), cp) << "before checkpoint " << cp;
+        EXPECT_EQ(track::sectionAt(path, arch + 1), cp < 13 ? cp + 1 : 0) << "after checkpoint " << cp;
+    }
 }
 
 TEST_F(TrackSceneTest, SceneryInTheSeaIsGroundThatLosesTheRun) {
@@ -191,7 +312,12 @@
             sky::GameObject& go = child->gameObject();
             if (!go.getComponent<BonusTime>() && !go.getComponent<BonusNos>()) continue;
             ++found;
-            EXPECT_EQ(track::sectionAt(path, distanceAlong(path, go.transform().position())), row.cp) << go.name();
+            const float along = distanceAlong(path, go.transform().position());
+            EXPECT_EQ(track::sectionAt(path, along), row.cp) << go.name();
+            // It stands on a piece whose row asks for this very pickup.
+            const unsigned wanted = go.getComponent<BonusTime>() ? track::kTimeBonus : track::kNosBonus;
+            const size_t piece = pieceAt(path, along);
+            EXPECT_NE(table[piece].features & wanted, 0u) << go.name() << " on piece " << piece;
         }
         EXPECT_EQ(found, expected[size_t(row.cp)]) << "section " << row.cp;
         total += found;
